The hole-picking benchmark still reports timings when its generated document could not be written or opened. It prints at most one line to stderr and then measures picks in a session without the intended document, so the figures look excellent and mean nothing. When the document for a hole count cannot be written completely or opened, that benchmark run should be reported as an error with the reason and the file path, and no pick should be timed. Failing to delete the temporary file should not stop the program. Runs whose document opens should measure what they measure today.

`SessionOf` prepares the session that `PickHoleOfHoles` measures. It generates a document, writes it to a temporary file, opens that file in a new `TViewerSession` and keeps the session in a static map keyed by hole count. The weakness is in how failure is treated. When `Open` returns false, the function prints a line to stderr, sets the view size anyway and returns the session as if everything were in order. The benchmark receives a reference and never asks the session whether a document is loaded, so it cannot tell a good session from an empty one, and it goes on to time `PickHole`.

Take a hole count of 1000 and a temporary directory that refuses new files. Today the `std::ofstream` fails silently, `Open` finds no `qv_bench_pick_1000.mnf` and returns false, and one line beginning "cannot open" appears. The loop then picks in a session with no document, where each pick probably returns -1 almost at once, so `found` stays at 0 and the time is tiny. Because the failed session is already stored in the map, the next call for 1000 finds it non-null, skips the whole block and does not even print the message.

The second gap is the write itself, whose outcome is never examined. If the disk fills up while the document for 10000 holes is being written, the file is cut short. The loader is designed to keep what it read when a file ends early, so such a file may well open successfully. The benchmark would then publish a figure labelled 10000 for a scene with fewer holes, with no message from this function. A stale file of the same name that cannot be overwritten is a similar case, since `Open` would read the old content.

I therefore make the write a checked step. The stream becomes a named object that is closed explicitly before its state is read, because buffered bytes may only reach the disk on close and an error there would otherwise be lost in the destructor. `Open` is attempted only when the write succeeded. The new session lives in a local `unique_ptr` and moves into the map only after it has opened, so a failure leaves the map entry null and a later call for the same count tries again.

For reporting, `SessionOf` returns a pointer and fills an error string, and the benchmark passes that string to `SkipWithError` and returns before its loop. The library has this call for exactly this situation: the run appears as an error in the report, and the remaining sizes still get their turn. Throwing an exception or exiting would also avoid the false figure, but either would lose the sizes that work. Keeping the reference and asking `DocumentLoaded()` in the benchmark would catch a failed open, but it would miss the truncated file and lose the reason.

With these changes the unwritable directory gives an error that begins "cannot write" and ends with the full path, and no pick runs. If the file is written but `Open` refuses it, the text begins "cannot open" instead. I build both from `path.string()`, which also removes a portability trap: `path.c_str()` yields wide characters on Windows, while the present `%s` expects narrow ones. With the `fprintf` gone, `<cstdio>` is no longer needed here.

Deleting the temporary file needs attention too. The present `std::filesystem::remove(path)` throws if the system refuses the deletion, which can happen when the file belongs to another user. That would end the program before the error could be reported. The overload taking a `std::error_code` avoids this, and I ignore its result, since at worst a file stays behind in the temporary directory and the measurement is unaffected.

When everything works, the document, the view size, the grid of points and the timed call are the same, and the session is still built once per hole count, outside the timed loop. To check the change, I would point the temporary directory at a read-only location and confirm that each pick size reports an error rather than a time, then run normally and confirm that the picks still find holes. A nearly full disk is the case that exercises the check after `close`.

@@ -4,11 +4,13 @@
 // Medians over repetitions.
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "model/Manifolds.h"
 #include "scene/SceneBuild.h"
@@ -20,7 +22,10 @@
 namespace qv {
 namespace {
 
-TViewerSession& SessionOf(int holes) {
+// The session with the generated document of `holes` holes open, made on first use and kept. Null
+// with the reason in `error` when the document cannot be written whole or opened: a session without
+// it would be timed as if it had all its holes.
+TViewerSession* SessionOf(int holes, std::string& error) {
   static std::map<int, std::unique_ptr<TViewerSession>> sessions;
   auto& session = sessions[holes];
   if (!session) {
@@ -28,23 +33,38 @@
     writer::BuildLargeBlock(doc, holes, 5);
     const auto path = std::filesystem::temp_directory_path() / ("qv_bench_pick_" + std::to_string(holes) + ".mnf");
     const std::vector<uint8_t> bytes = writer::TaggedDocument(doc, false);
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    session = std::make_unique<TViewerSession>();
-    if (!session->Open(path.string())) std::fprintf(stderr, "cannot open %s\n", path.c_str());
-    std::filesystem::remove(path);
-    session->SetViewSize(DesignViewWidth, DesignViewHeight);
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    file.close();  // the last bytes may only fail to be written here
+    const bool written = file.good();
+    auto opened = std::make_unique<TViewerSession>();
+    const bool loaded = written && opened->Open(path.string());
+    // A file that stays behind does not touch the measurement.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    if (!loaded) {
+      error = (written ? "cannot open " : "cannot write ") + path.string();
+      return nullptr;
+    }
+    opened->SetViewSize(DesignViewWidth, DesignViewHeight);
+    session = std::move(opened);
   }
-  return *session;
+  return session.get();
 }
 
 void PickHoleOfHoles(benchmark::State& state) {
-  TViewerSession& session = SessionOf(static_cast<int>(state.range(0)));
+  std::string error;
+  const TViewerSession* session = SessionOf(static_cast<int>(state.range(0)), error);
+  if (!session) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   int point = 0, found = 0, picks = 0;
   for (auto _ : state) {
     // A 17 x 23 grid over the view, one point per pick.
     const double x = (point % 17 + 0.5) * DesignViewWidth / 17.0, y = (point / 17 % 23 + 0.5) * DesignViewHeight / 23.0;
     ++point;
-    const int hole = session.PickHole(x, y);
+    const int hole = session->PickHole(x, y);
     benchmark::DoNotOptimize(hole);
     found += hole >= 0;
     ++picks;
